The French world tests read each club's region, district and division, but they never ask `Pyramid::keyFor` which pool key a club has in a division. A wrong answer there could send a club to the wrong region or district without any of these tests failing. Check its answers against the built mainland pyramid and the second division of each overseas pyramid, including divisions and clubs that do not exist.

The overseas test walks the clubs of `p.pools[1]` and checks two stored fields, `region` and `baseTier`. Those fields are the data from which a pool key is derived, but the derivation itself, `Pyramid::keyFor`, is not exercised. Its contract is to return 0, the zone, the region or the district according to the division's scope, and -1 for an invalid division or team. If a division carried the wrong scope, the fields would still be right and the loop would still pass, while the key would be wrong.

The strongest check available is agreement with the world as built: for the division a club plays in, `keyFor` must return the key of the pool that holds it. That alone leaves out the divisions a club could move to, so I also ask for the key in all the mainland divisions. The expected value is 0 above `FR_FIRST_REGIONAL`, the club's region from there to the last regional division, and its district from `FR_FIRST_DEPARTMENTAL` down. I could compare each division's `scope` with a constant instead, but that would only pin the setting and not the answer that comes from it. Writing the expectation by division number catches a wrong scope as well as a wrong lookup.

Corse deserves its own case. A club from its Régional 2 pool, tier 6 and key 12, has key 12 in division 7 as well, although `poolIndex(7, 12)` is -1 because the region has no Régional 3. The key says where a club belongs, not whether a pool exists there, and the two answers are easy to confuse. With the present assertions, a `keyFor` that returned 0 for this club in division 7 would go unnoticed. With the new ones, the expected value is 12 and the test fails.

For invalid input I take the nearest values outside each range: division -1 and the division just past the last one, then team -1 and the index just past the last team. Each must give -1. I ask for the invalid teams in a regional division, where the answer depends on reading the club's record, so a missing bounds check matters most there.

The overseas pyramids have two divisions each, which the test asserts before its loop. For Guadeloupe, `i` is 0 and the region is 13, so the key of its second division is probably 13 too. I compare with `p.pools[1].key` rather than a literal, because the property that matters is that club and pool agree. Asking for division 2 must give -1, since the valid indexes there are 0 and 1. Together with the mainland case, this shows that the bound comes from the pyramid being asked and not from the sixteen French divisions. The existing region and `baseTier` checks stay beside the new ones, so a failure tells whether the club's data or its key is wrong.

@@ -293,6 +293,37 @@
     }
 }
 
+// A club's key in a division names the pool it belongs to there: for its own division that is the
+// pool it stands in, for the others the one its region or district points to.
+TEST_F(FranceTest, ClubsHaveTheKeyOfTheirPool) {
+    const Pyramid& fr = france();
+    const int tiers = (int)fr.tiers.size();
+    for (const Pool& p : fr.pools) {
+        for (int t : p.teams) {
+            const Team& team = g_world.teams[t];
+            EXPECT_EQ(fr.keyFor(p.tier, t), p.key) << team.name;
+            for (int tier = 0; tier < tiers; ++tier) {
+                const int expected = tier < FR_FIRST_REGIONAL ? 0
+                                     : tier < FR_FIRST_DEPARTMENTAL ? team.region : team.district;
+                EXPECT_EQ(fr.keyFor(tier, t), expected) << team.name << " in tier " << tier;
+            }
+        }
+    }
+
+    // The key says where a club belongs, not that a pool exists: Corse has no Régional 3.
+    const Pool& corse = pool(6, 12);
+    ASSERT_FALSE(corse.teams.empty());
+    const int club = corse.teams[0];
+    EXPECT_EQ(fr.keyFor(7, club), 12);
+    EXPECT_EQ(fr.poolIndex(7, fr.keyFor(7, club)), -1);
+
+    // No key outside the divisions, nor for a team that does not exist.
+    EXPECT_EQ(fr.keyFor(-1, club), -1);
+    EXPECT_EQ(fr.keyFor(tiers, club), -1);
+    EXPECT_EQ(fr.keyFor(FR_FIRST_REGIONAL, -1), -1);
+    EXPECT_EQ(fr.keyFor(FR_FIRST_REGIONAL, (int)g_world.teams.size()), -1);
+}
+
 TEST_F(FranceTest, OverseasPyramids) {
     const char* names[] = {"Guadeloupe", "Martinique", "Guyane", "La Réunion", "Mayotte"};
     for (int i = 0; i < 5; ++i) {
@@ -312,6 +343,9 @@
         for (int t : p.pools[1].teams) {
             EXPECT_EQ(g_world.teams[t].region, 13 + i);
             EXPECT_EQ(g_world.teams[t].baseTier, 1);
+            EXPECT_EQ(p.keyFor(1, t), p.pools[1].key);
+            // Two divisions here, whatever the mainland has.
+            EXPECT_EQ(p.keyFor(2, t), -1);
         }
     }
     EXPECT_EQ(poolLabel(g_basePyramids[1], g_basePyramids[1].pools[0], 0), "Régional 1 Guadeloupe");
